After a successful run, `kest tssom` gives only one total for all the written variables together. That total is the growth in the number of Imputed cells, so a value that replaces an earlier imputation is not counted, and nothing says that Validn, Suspect or Error cells were overwritten.

Please add a `--by-variable` switch that also lists, for each written variable, how many cells the run changed to imputed values, grouped by the status they had before, and how many are still missing. Add overall figures when several variables are written. Output without the switch must stay as it is.

After a successful call, the tool loops over the flagged variables. For each one it adds `counts_after[j][StatusColumn::imputed] - counts_before[j][StatusColumn::imputed]` to `imputed` and the Missing count to `left`. It then prints one sentence with the sum over all variables. The per-variable figures exist inside that loop, but they are added up and lost, so a user who writes twenty variables cannot tell which of them still has gaps.

The difference also hides something less obvious. It measures growth in the number of Imputed cells, not the number of cells that were written. The usage text says that only Valid values are read and that every other cell counts as missing. A cell that an earlier run imputed is therefore open to imputation again. When it gets a new value, it is Imputed before and Imputed after, and it contributes zero to the sum.

Take a variable `income` with five cells: one Valid, two Missing, one Suspect, and one Imputed holding 40. Suppose that after the run one Missing cell holds 52, the other is still Missing, the Suspect cell holds 61 as Imputed, and the Imputed cell now holds 47. The Imputed count goes from 1 to 3, so the present lines report 2 imputed values and 1 cell still missing. Three cells were in fact changed, and one of them held a Suspect number that is now gone.

The extreme case is a repeat run with another seed, where every open cell is already Imputed and every one receives a different value. The present sum is then 0, although the run has changed the data. The sentence is not wrong about growth, but a reader will easily take it to mean that nothing happened. A listing by earlier status makes such a run plain, because those cells appear under Imputed.

I don't want to change the sentence itself. Scripts may read it, and its number has a consistent meaning that is worth keeping. An opt-in `--by-variable` switch leaves the default output alone and puts the detail below the total for those who ask. It follows the pattern of `--verbose`: a named switch constant, a `bool` in `Settings` that defaults to false, and a call to `take_switch` before `parse_args`.

A cheaper design would print the per-variable differences that the loop already computes from `StatusCounts`. That would show where the gaps are, but it would repeat the blind spot. Two sets of totals cannot say which earlier status a newly Imputed cell had, and they cannot see a replaced imputation at all. The comparison has to be made cell by cell.

The material for that is already at hand. `cells_before` holds every cell's status and value from before the run, and `read_cell_states(rec)` returns the same for the file as it stands now. Both are row-major, so the index of a cell modulo the number of variables gives its column. I take that number from `rec.vars.names`, because the cell states are read for the same `rec`, and I use the same names to label the rows.

A cell counts as written when its status is Imputed afterwards and it either had another status before or held another value. An Imputed cell that receives exactly its old value looks the same as one that was left alone. I count it as unchanged and say so in the usage text. The audit log is described as recording cells whose status or value differs, so the listing and the log should agree on such cells.

The counts are kept in an array indexed by the earlier `StatusColumn`, next to a separate count of cells that are Missing now. The table starts at the Validn column. `quillon.h` says that only Valid values are read and that cells which were not missing are never changed, so a Valid column would hold zero in every row. The headings come from `status_names`, so they match the status words used for the data file.

For the `income` example the new row reads 0 under Validn, 1 under Imputed, 1 under Suspect, 0 under Error, 1 under Missing and 1 under left. The sentence above it still says 2. The written columns other than Imputed add up to that 2, as they do whenever no Imputed cell loses its status. Missing and left could be confused, so a title line says that the status columns describe the cells before the run.

Variable names go last in each row. Their length then never disturbs the alignment of the numbers, and I need no pass to find the longest one. Each count is preceded by a blank as well as being padded, so even a count wider than the column stays separate from its neighbour. When more than one variable is written, a final row labelled `(all of these)` sums the rows above it. With a single variable that row would only repeat the first, so it is left out.

Timing matters a little. The second reading of the cells can probably fail like any other reading of the data set, so I do it before anything is printed. The sentence and the table then appear together or not at all. The reading happens only when the switch is given, so an ordinary run does no extra work. The table is printed even when the log could not be appended, because the data set has changed in that case too, and `logged` still decides the exit status.

Parsing needs two passes of `take_switch`: one removes `--by-variable`, and the other removes `--verbose` from what is left. Both receive `tssom_options`, so text that follows a known option such as `--variables` stays with it as its value. By its contract, `take_switch` throws a `UsageError` when a switch is given twice or with a value, so the new switch gets the same strictness without code of its own.

A test should build a small data set with a Missing, a Suspect and an Imputed cell, run with `--by-variable`, and compare each row with the statuses and values read before and after. A second run with another seed should show changed cells under Imputed wherever the values differ. I would also check that variables outside `--variables` have no row, that the overall row appears only with two or more variables, and that the output without the switch is still the single sentence.

@@ -5,12 +5,16 @@
 // The plug-in says only whether it succeeded (its messages go to standard
 // error, captioned "TS-SOM"); the tool counts the Imputed cells of the
 // written variables before and after the run to tell how many it wrote.
+// That difference misses an imputation that replaced an earlier one, so
+// --by-variable compares the cells themselves, one by one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <climits>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,6 +52,11 @@
     "                        value present) or any (default: any)\n"
     "  --passes N            most training passes per layer (default: 20)\n"
     "  --seed N              seed of the engine's generator (default: 0)\n"
+    "  --by-variable         after the total, list for each written variable how\n"
+    "                        many cells the run changed to imputed values, by\n"
+    "                        the status they had before, and how many are still\n"
+    "                        missing (left); an Imputed cell that got the same\n"
+    "                        value again counts as unchanged\n"
     "  --verbose             let through the two diagnostic lines the plug-in\n"
     "                        prints on standard output\n"
     "  --schema FILE         schema of the data file (default: the one the data\n"
@@ -58,6 +67,7 @@
 constexpr KnownOption tssom_options[] = {{"--variables"}, {"--layer"},  {"--train"},
                                          {"--passes"},    {"--seed"},   {"--schema"}, {"--stylesheet"}};
 constexpr std::string_view verbose_switch = "--verbose";
+constexpr std::string_view by_variable_switch = "--by-variable";
 
 struct Settings {
     std::string data_file, schema, stylesheet;
@@ -67,12 +77,14 @@
     int passes = 20;
     int seed = 0;
     bool verbose = false;
+    bool by_variable = false;
 };
 
 Settings parse_settings(std::span<const std::string> args)
 {
     Settings s;
-    const std::vector<std::string> rest = take_switch(args, verbose_switch, tssom_options, s.verbose);
+    const std::vector<std::string> others = take_switch(args, by_variable_switch, tssom_options, s.by_variable);
+    const std::vector<std::string> rest = take_switch(others, verbose_switch, tssom_options, s.verbose);
     const ParsedArgs parsed = parse_args(rest, tssom_options);
     s.data_file = parsed.the_one("data file");
     if (const std::string* v = parsed.value("--schema")) s.schema = *v;
@@ -147,6 +159,72 @@
     int saved_ = -1;
 };
 
+// What the run did to the cells of a variable: those it wrote, counted by
+// the status they had before, and those that are Missing after it.
+struct VariableTally {
+    std::array<long, status_columns> written{};
+    long left = 0;
+
+    VariableTally& operator+=(const VariableTally& other)
+    {
+        for (std::size_t c = 0; c < written.size(); ++c) written[c] += other.written[c];
+        left += other.left;
+        return *this;
+    }
+};
+
+// Whether the run wrote the cell.  An Imputed cell that got the same value
+// again cannot be told from one left alone, and counts as unchanged.
+bool was_written(const CellStates& before, const CellStates& after, std::size_t cell)
+{
+    if (after.statuses[cell] != StatusColumn::imputed) return false;
+    return before.statuses[cell] != StatusColumn::imputed || before.values[cell] != after.values[cell];
+}
+
+// One tally per variable, from the row-major cells before and after the run.
+std::vector<VariableTally> tally_variables(const CellStates& before, const CellStates& after, std::size_t num_vars)
+{
+    std::vector<VariableTally> tallies(num_vars);
+    for (std::size_t cell = 0; cell < after.statuses.size(); ++cell) {
+        VariableTally& tally = tallies[cell % num_vars];
+        if (after.statuses[cell] == StatusColumn::missing) ++tally.left;
+        else if (was_written(before, after, cell)) ++tally.written[before.statuses[cell]];
+    }
+    return tallies;
+}
+
+// The table starts after Valid: the plug-in never writes over a Valid cell.
+constexpr std::size_t first_column = StatusColumn::validn;
+constexpr int count_width = 8;
+
+// The name stands last, so that its length does not move the counts.
+void print_tally(const VariableTally& tally, const std::string& name)
+{
+    for (std::size_t c = first_column; c < tally.written.size(); ++c)
+        std::cout << ' ' << std::setw(count_width) << tally.written[c];
+    std::cout << ' ' << std::setw(count_width) << tally.left << "  " << name << "\n";
+}
+
+// One row per written variable, and their sum when there are several.
+void print_tallies(const std::vector<VariableTally>& tallies, const std::vector<int>& flags,
+                   const std::vector<std::string>& names)
+{
+    std::cout << "cells written, by their status before the run, and cells left missing:\n";
+    for (std::size_t c = first_column; c < std::size(status_names); ++c)
+        std::cout << ' ' << std::setw(count_width) << status_names[c];
+    std::cout << ' ' << std::setw(count_width) << "left" << "  variable\n";
+
+    VariableTally total;
+    int rows = 0;
+    for (std::size_t j = 0; j < flags.size(); ++j) {
+        if (flags[j] != 1) continue;
+        print_tally(tallies[j], names[j]);
+        total += tallies[j];
+        ++rows;
+    }
+    if (rows > 1) print_tally(total, "(all of these)");
+}
+
 int tssom(const Settings& s)
 {
     DataSetFiles f{s.data_file, s.schema.empty() ? locate_schema(s.data_file) : s.schema};
@@ -182,6 +260,9 @@
     DataSet after;
     size_data_set(f, after);
     const StatusCounts counts_after = count_statuses(f, after);
+    // Read before anything is printed, so that a failure leaves no half report.
+    std::vector<VariableTally> tallies;
+    if (s.by_variable) tallies = tally_variables(cells_before, read_cell_states(rec), rec.vars.names.size());
     long imputed = 0, left = 0;
     for (std::size_t j = 0; j < flags.size(); ++j) {
         if (flags[j] != 1) continue;
@@ -191,6 +272,7 @@
     std::cout << "imputed " << imputed << " values in " << s.data_file;
     if (left > 0) std::cout << "; " << left << " cells of the written variables are still missing";
     std::cout << "\n";
+    if (s.by_variable) print_tallies(tallies, flags, rec.vars.names);
     return logged ? exit_ok : exit_failure;
 }
 
